The shot pool tests say too little about motion. In the edge table for the pool's own step, each sideways row moves right, so a shot flying left past either side is never tried. The vertical limits are tried only in the direction that each one counts for, and nothing checks where a kept shot ends up. The table for move_shot_and_test_edges sets no speed at all. Please cover leftward, diagonal and opposite-direction shots at the picture's edges, the distance flown per frame, and shots that move_shot_and_test_edges carries across an edge, so that a sign or scale mistake shows.

The edge table for the pool's own step places one shot at a limit, runs the pool once and asks three things: whether the record is free, what the owner's count of shots in flight is, and whether the shot was placed. Those questions are right, but the inputs lean one way. Each sideways row carries an x speed of 1, so every shot tried at x 95, 96, 399 or 400 is flying right.

Half of all sideways shots therefore go unexamined. A pool step that tested the sides only for a positive x speed would free the shot at x 95 and at x 400 exactly as these rows ask. It would also let a shot flying left out of the picture live on, and no row would notice. Players fire left as often as right, so this is the first gap to close.

The vertical rows have a similar hole. The table tries falling shots at y 16 and 15, and rising shots at y 239 and 240. It does not try a rising shot at y 15 or a falling one at y 240, although the point of the rule is that the lower limit counts for a falling shot and the upper for a rising one. A step that applied both limits to any shot with a y speed would pass the present rows.

The third gap is distance. After the run, the loop never reads the position back. With a speed of 1 and a starting fraction chosen to leave the pixel alone, a step that did not move the shot at all would give the same answers. So would one that moved it by half its speed.

The table for move_shot_and_test_edges states its own limit in a comment: no row sets a speed. That is deliberate, because it shows that y 15, y 240 and x 95 are enough by themselves. It also means that the routine's first half, the move, is not exercised there. Its contract is that it moves the shot and answers true when the shot has left the picture, so the answer has to be about the place after the move.

To try leftward shots I need a fraction for x, just as the table already has one for y. Take a shot at x 96 with speed -1. With fraction 0 the position long is 0x00600000, and one frame makes it 0x005FFF00, whose pixel is 95. The row would then be about x 95 rather than 96. With fraction 0x8000 the long goes from 0x00608000 to 0x00607F00 and the pixel stays 96, which is what the row means to test.

I let put_idle_shot take x_fraction as a last argument that defaults to 0, and I give edge_row a last member with the same default. Calls and rows that do not mention it keep their meaning, and the rightward rows stay exactly as they are. Putting the member beside y_fraction would read slightly better, but it would mean rewriting every row for a value that is 0 in most of them, and such a rewrite is where a check gets changed by accident.

The new sideways rows mirror the rightward ones: freed at x 95 and 400, kept at 96 and 399. Four diagonal rows combine a leftward speed with rising or falling at y 15 and y 240. Only the down-left shot at y 15 and the up-left shot at y 240 are freed, because x 200 is far from both sides and only the vertical direction decides. In the extended edition the margins of 55 get leftward rows too, at 40, 41, 454 and 455, under the same preprocessor condition as the existing margin rows.

For the position I add a small helper, position_after, which adds one frame of speed to a position long. A speed counts 1/256 pixel and a pixel is 0x10000 of the long, so a speed unit is worth 0x100. The edge loop compares both longs with it when the shot is kept. I leave freed records out, since what a freed record's position holds is of no use to anyone and should not be fixed by a test.

One helper used for every expectation could hide a scale error that the helper shares with the program. The separate motion case therefore writes its results as literal longs. Four frames at 0x300 to the right take x from 200 to 212, which is 0x00D40000. Four frames at 0x60 give one and a half pixels, so x becomes 0x00C98000, while y at -0x60 falls from 100 to 0x00628000. The second example needs the fraction to build up from frame to frame, so a step that rounded to whole pixels would fail it.

That case starts at x 200, y 100 and never comes near an edge. It can therefore also require that the shot stays live, that the owner's count remains 3 and that the sprite is placed once in each of the four frames. The speed of 1/256 pixel is there as the smallest step, in the negative direction for x and the positive one for y, because the sign extension of a word into a long is easiest to get wrong at -1.

For move_shot_and_test_edges I prefer a case of its own to more columns in the existing table. The existing rows prove something by having no speed, and mixing moving rows among them would blur that. I only extend their comment to point to the next case. The new rows carry a shot one pixel over each of the four limits, outward and inward. From y 239 with speed 0x100 the long goes from 0x00EF0000 to 0x00F00000, pixel 240, so the answer is true. From y 240 with speed -0x100 the shot comes back to 239 and the answer is false.

Each inward row starts outside the picture, so a routine that tested before moving would give the opposite answer in all eight rows. The case also checks the done flag from a starting value of 7, the number of placements, that the record is still live, and the new position of a shot that is kept. Like the existing rows at the exact limits, it relies on the scroll standing still after start, which is probably what the fixture's fresh board gives.

I do not add whole-pixel crossings to the pool's own table. Its rows are built so that the pixel is the same before and after the step, which keeps them about the limits and free of any assumption on the order of moving and testing. For move_shot_and_test_edges that order follows from its contract, so the crossings belong there. Nothing outside the tests changes, and the opening comment of the file gains a mention of how far a shot is moved.

@@ -1,7 +1,8 @@
-// The pool's run: which records it visits, the picture's edges of its own
-// step and of move_shot_and_test_edges (with and without the margins), the
-// anchored shots, the frozen ones, the colour, and the vanish sequence over
-// its frames.
+// The pool's run: which records it visits, how far it moves a shot in a
+// frame, the picture's edges of its own step and of move_shot_and_test_edges
+// (by the direction of flight, with and without the margins), the anchored
+// shots, the frozen ones, the colour, and the vanish sequence over its
+// frames.
 #include <string>
 #include <vector>
 
@@ -20,13 +21,22 @@
 // clears it.
 bool live(uint32_t record) { return record_byte(record, 0x02) != 0; }
 
+// The position long one frame later. A pixel is 0x10000 of the long and a speed counts 1/256
+// pixel, so each unit of speed is worth 0x100.
+uint32_t position_after(int16_t pixel, uint16_t fraction, int16_t speed)
+{
+    return (uint32_t(uint16_t(pixel)) << 16 | fraction) + uint32_t(int32_t(speed) * 0x100);
+}
+
 // A shot in the wait-free state with its stream running: the state does
 // nothing, so only the pool's own step moves and tests it.
-void put_idle_shot(uint32_t record, int16_t x, int16_t y, int16_t vx, int16_t vy, uint16_t y_fraction = 0)
+void put_idle_shot(uint32_t record, int16_t x, int16_t y, int16_t vx, int16_t vy, uint16_t y_fraction = 0,
+                   uint16_t x_fraction = 0)
 {
     put_shot(record, 2, owner_0, x, y);
-    // The y is written again because put_shot takes whole pixels. A position is a long with the
+    // Both are written again because put_shot takes whole pixels. A position is a long with the
     // pixel in the high word and the fraction in the low one.
+    put_position(record, 0x50, x, x_fraction);
     put_position(record, 0x54, y, y_fraction);
     // Speeds count 1/256 pixel a frame: 0x100 is one pixel, and the rows' speed of 1 gives a
     // direction without changing the pixel.
@@ -41,6 +51,7 @@
     uint16_t y_fraction; // so that a speed of -1/256 leaves the pixel as it is
     uint16_t left, right;
     bool freed;
+    uint16_t x_fraction = 0; // the same for x; last, so that only the rows moving left give it
 };
 
 TEST_F(shot_pool_test, the_pool_step_frees_shots_at_the_picture_edges)
@@ -54,6 +65,9 @@
         {"falling at y 15", 200, 15, 0, -1, 0x8000, 0, 0, true},
         {"rising at y 239", 200, 239, 0, 1, 0, 0, 0, false},
         {"rising at y 240", 200, 240, 0, 1, 0, 0, 0, true},
+        // Beyond a limit but flying back toward the picture.
+        {"rising at y 15", 200, 15, 0, 1, 0, 0, 0, false},
+        {"falling at y 240", 200, 240, 0, -1, 0x8000, 0, 0, false},
         {"level at y 300", 200, 300, 0, 0, 0, 0, 0, false},
         {"still past the left edge", 40, 100, 0, 0, 0, 0, 0, false},
         {"moving at x 95", 95, 100, 1, 0, 0, 0, 0, true},
@@ -61,7 +75,21 @@
         {"moving at x 399", 399, 100, 1, 0, 0, 0, 0, false},
         {"moving at x 400", 400, 100, 1, 0, 0, 0, 0, true},
         {"moving at x -10", -10, 100, 1, 0, 0, 0, 0, true},
+        // Both sides count for a shot flying left as well.
+        {"moving left at x 95", 95, 100, -1, 0, 0, 0, 0, true, 0x8000},
+        {"moving left at x 96", 96, 100, -1, 0, 0, 0, 0, false, 0x8000},
+        {"moving left at x 399", 399, 100, -1, 0, 0, 0, 0, false, 0x8000},
+        {"moving left at x 400", 400, 100, -1, 0, 0, 0, 0, true, 0x8000},
+        // Between the sides only the vertical direction decides.
+        {"down and left at y 15", 200, 15, -1, -1, 0x8000, 0, 0, true, 0x8000},
+        {"up and left at y 15", 200, 15, -1, 1, 0, 0, 0, false, 0x8000},
+        {"down and left at y 240", 200, 240, -1, -1, 0x8000, 0, 0, false, 0x8000},
+        {"up and left at y 240", 200, 240, -1, 1, 0, 0, 0, true, 0x8000},
 #if !DUSTMOOR_ARCADE
+        {"margins 55: moving left at x 40", 40, 100, -1, 0, 0, 55, 55, true, 0x8000},
+        {"margins 55: moving left at x 41", 41, 100, -1, 0, 0, 55, 55, false, 0x8000},
+        {"margins 55: moving left at x 454", 454, 100, -1, 0, 0, 55, 55, false, 0x8000},
+        {"margins 55: moving left at x 455", 455, 100, -1, 0, 0, 55, 55, true, 0x8000},
         {"margins 55: x 40", 40, 100, 1, 0, 0, 55, 55, true},
         {"margins 55: x 41", 41, 100, 1, 0, 0, 55, 55, false},
         {"margins 55: x 454", 454, 100, 1, 0, 0, 55, 55, false},
@@ -73,9 +101,13 @@
         SCOPED_TRACE(row.name);
         start();
         set_margins(row.left, row.right);
-        put_idle_shot(first_shot, row.x, row.y, row.vx, row.vy, row.y_fraction);
+        put_idle_shot(first_shot, row.x, row.y, row.vx, row.vy, row.y_fraction, row.x_fraction);
         run_player_shots();
         EXPECT_EQ(!live(first_shot), row.freed);
+        if (!row.freed) {
+            EXPECT_EQ(record_long(first_shot, 0x50), position_after(row.x, row.x_fraction, row.vx));
+            EXPECT_EQ(record_long(first_shot, 0x54), position_after(row.y, row.y_fraction, row.vy));
+        }
         EXPECT_EQ(record_byte(owner_0, 0x16), row.freed ? 2 : 3) << "the owner's count of shots in flight";
         EXPECT_EQ(calls_named("shot_screen_test").size(), row.freed ? 0u : 1u) << "placed only when kept";
     }
@@ -90,8 +122,8 @@
         uint16_t left, right;
         bool gone;
     };
-    // No row sets a speed: unlike in the pool's own step, y 15, y 240 and x 95 are enough by
-    // themselves. Kind 5 at +0x1A skips the test, even at x 20, y 300.
+    // No row sets a speed (the next test does): unlike in the pool's own step, y 15, y 240 and
+    // x 95 are enough by themselves. Kind 5 at +0x1A skips the test, even at x 20, y 300.
     const std::vector<row> rows = {
         {"inside", 200, 100, 0, 0, 0, false},
         {"y 15", 200, 15, 0, 0, 0, true},
@@ -120,6 +152,76 @@
         EXPECT_EQ(*cell(cell_done_flag), r.gone ? 1u : 0u);
         EXPECT_EQ(calls_named("shot_screen_test").size(), r.gone ? 0u : 1u);
         EXPECT_TRUE(live(first_shot)) << "the caller frees the record";
+    }
+}
+
+TEST_F(shot_pool_test, move_shot_and_test_edges_judges_the_place_after_the_move)
+{
+    struct row {
+        const char* name;
+        int16_t x, y;
+        int16_t vx, vy;
+        bool gone;
+    };
+    // One pixel over each limit, outward and inward. A test made before the move would give the
+    // opposite answer in every row.
+    const std::vector<row> rows = {
+        {"up out of y 239", 200, 239, 0, 0x100, true},
+        {"down into y 239", 200, 240, 0, -0x100, false},
+        {"down out of y 16", 200, 16, 0, -0x100, true},
+        {"up into y 16", 200, 15, 0, 0x100, false},
+        {"right out of x 399", 399, 100, 0x100, 0, true},
+        {"left into x 399", 400, 100, -0x100, 0, false},
+        {"left out of x 96", 96, 100, -0x100, 0, true},
+        {"right into x 96", 95, 100, 0x100, 0, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        start();
+        put_shot(first_shot, 7, owner_0, r.x, r.y);
+        put_record_word(first_shot, 0x78, uint16_t(r.vx));
+        put_record_word(first_shot, 0x7C, uint16_t(r.vy));
+        *cell(cell_done_flag) = 7;
+        EXPECT_EQ(move_shot_and_test_edges(first_shot), r.gone);
+        EXPECT_EQ(*cell(cell_done_flag), r.gone ? 1u : 0u);
+        EXPECT_EQ(calls_named("shot_screen_test").size(), r.gone ? 0u : 1u);
+        EXPECT_TRUE(live(first_shot));
+        if (!r.gone) {
+            EXPECT_EQ(record_long(first_shot, 0x50), position_after(r.x, 0, r.vx));
+            EXPECT_EQ(record_long(first_shot, 0x54), position_after(r.y, 0, r.vy));
+        }
+    }
+}
+
+TEST_F(shot_pool_test, the_pool_moves_a_shot_by_its_speeds_every_frame)
+{
+    struct row {
+        const char* name;
+        int16_t vx, vy;
+        uint32_t x_after, y_after; // the position longs after four frames
+    };
+    // Every row starts at x 200 (0xC8), y 100 (0x64) and stays far from the edges. The results are
+    // written out, so that they do not lean on position_after.
+    const std::vector<row> rows = {
+        {"still", 0, 0, 0x00C80000, 0x00640000},
+        {"right 3 pixels a frame", 0x300, 0, 0x00D40000, 0x00640000},
+        {"left 3 pixels a frame", -0x300, 0, 0x00BC0000, 0x00640000},
+        {"up 2.5 pixels a frame", 0, 0x280, 0x00C80000, 0x006E0000},
+        {"down 2.5 pixels a frame", 0, -0x280, 0x00C80000, 0x005A0000},
+        {"right and down, 1.5 pixels in all", 0x60, -0x60, 0x00C98000, 0x00628000},
+        {"left and up by the smallest step", -1, 1, 0x00C7FC00, 0x00640400},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        start();
+        put_idle_shot(first_shot, 200, 100, r.vx, r.vy);
+        for (int frame = 0; frame < 4; ++frame)
+            run_player_shots();
+        EXPECT_TRUE(live(first_shot));
+        EXPECT_EQ(record_long(first_shot, 0x50), r.x_after);
+        EXPECT_EQ(record_long(first_shot, 0x54), r.y_after);
+        EXPECT_EQ(record_byte(owner_0, 0x16), 3);
+        EXPECT_EQ(calls_named("shot_screen_test").size(), 4u) << "placed once a frame";
     }
 }
 
